The tracker tab tests that load a language put the translator back only in their last lines, so a test that stops early at an assertion leaves its language loaded for whatever runs after it in the same process. The translator should be put back however such a test ends.

The language coverage is also thin. Please check the site, subscription and excluded-candidate lines and the failed site test message in English and Chinese, the download failure text in both, and the add-site dialog when the language is changed back again. Existing checks should stay.

Three tests load a language: the one that measures the result card's actions at several widths, the one that downloads a candidate, and the one that changes the language under an open add-site dialog. Each calls `I18n::instance().setLoader(loadLocaleAsset)`, runs `load` and finishes with `I18n::instance().reset()`. The translator is one instance for the whole process, so that final call is the only thing that keeps a language from outliving its test.

The weakness is that the final call is an ordinary statement. In GoogleTest a failed `ASSERT_*` returns from the test body, and everything below it is skipped. The download test has `ASSERT_TRUE(spinUntil(...))` between the load and the reset, and the dialog test has `ASSERT_FALSE` on the Chinese texts in the same position. An exception out of `runTask` skips the reset in the same way, and that applies to the width test as well.

As a concrete case, suppose the `finished` signal for candidate 501 does not arrive in the download test. `outcomes.size()` is 0, the assertion fails, and the body returns with `en-US` still loaded. A later test in the same process that compares against Chinese wording probably fails too, and its message points at the wrong place. When cleanup belongs to an object's destructor, the same failure still returns early, but the translator is reset on the way out and only the real failure is reported.

I therefore want a small scope class, `LanguageScope`, whose constructor installs the asset loader and whose destructor calls `reset()`. I keep loading out of the constructor on purpose. If a constructor throws, its destructor never runs, so a locale file that cannot be read would leave the loader installed. With a separate `load`, the object is already complete when anything can fail. Copying is deleted, because a copy would reset the translator twice and at the wrong time.

The obvious alternative is to call `reset()` in the fixture's `TearDown`. That also survives an early return, but it would reset the translator after every test of the fixture, including those that never load a language. It would also come too late for the download test, which needs the language gone halfway through its body. A scope object affects only the tests that ask for it and can end wherever they need it to.

The download test needs that early end because of its rectangles. `actions` is worked out before the language is loaded, and after the reset its `link` rectangle is clicked. The program makes the download button as wide as its label in the current language, so the link's position may depend on the language too. I put the language part into a block of its own, which keeps the reset exactly where it is today, before the click on the link. Letting the scope live to the end of the test would click in Chinese, the language loaded last, at coordinates that were worked out before it was loaded.

The dialog test does more than load. It also raises `I18nRevision` and then delivers pending deferred deletes, so that replaced widgets with old texts are no longer found. That sequence has an order that matters: new texts first, then the revision. I give it a method of its own, `change`, next to the plain `load`. The width and download tests keep using `load`, because today they do not raise the revision, and starting to do so would alter what they exercise.

With that in place, wider language checks become cheap, and the tab's static line functions are the natural target. `siteLine` joins three parts with a middle dot: kind, test result, and whether a token is set. Asking only whether the whole line holds Chinese is weak, because a single translated part would satisfy it. I split the line on the separator, expect three parts, and require each one to match the loaded language.

Take `nexusphp` with the status `ok` and no stored key. With `zh-CN` loaded, all three parts must hold Chinese, and with `en-US` loaded none may. A line whose kind followed the language while its test result stayed Chinese would pass a loose check for translated words, but it fails this one at the second part. I run both translated kinds against `ok`, `error` and `untested`, which is six lines per language.

For the other lines I expect less, since less is certain about their wording. The second subscription has no rule, so its line must end with the rule label followed by a dash, and the label itself must be in the loaded language. The excluded line must begin with the title and the site name and end with what `ptExcludedReasonText` returns at that moment. I leave out any claim about the language of that reason, because the formatter's wording still has to be checked separately. I also do not pin the size text between the two ends.

The failed site test is the sentence a user actually reads, so I check it through the snack host. The route for `site-x` answers 502, `testSite` runs once per language, and the shown text must equal `dtr("discover_settings_token_test_fail")` and be in the loaded language. English goes first and Chinese second. A text that was read once and kept would therefore still be English in the second round and would be caught.

The download failure arrives as a `LiveText`, which the program words when it is read. Today it is read once, in English. I keep the object, read it in English, load Chinese, and read the same object again. Both readings must contain `already queued`, the server's own words. I do not require the two readings to differ, because that would assume a client sentence around those words, and the current check does not establish one.

Two smaller additions close gaps in the existing tests. The width test measures cards with two labels, but nothing confirms that the labels really come from two languages. If both rounds returned the same text, the second would prove nothing. One expectation on `dtr("download")` per language holds that premise. The dialog test goes from Chinese to English only, so I change back to Chinese afterwards and check that Chinese is on show again, that the title matches, and that the typed name and the cookie mode survive the second change as well.

No existing expectation is dropped or loosened. The download checks only move into the block, and the dialog's empty list of Chinese texts in English remains the exact comparison it is now. The scope's destructor does not raise the revision, because none of the present resets do, and open widgets should not start reacting while a test is closing down. The scope needs no new header, since the file already uses the translator, `runTask` and `QCoreApplication`.

@@ -63,6 +63,29 @@
     return Json{{"items", items}, {"excluded", out}, {"sites", Json::parse(R"([{"site_name": "Beacon", "error": ""}, {"site_name": "Lantern", "error": "timed out"}])")},
                 {"keyword", "quiet harbor"}, {"selected", nullptr}, {"reason", ""}};
 }
+
+// Lets a test load the program's own languages and puts the translator back when it goes out of scope,
+// so that a test which ends early at an ASSERT leaves no language behind for the tests after it.
+class LanguageScope {
+public:
+    // Loads nothing yet: a load that throws must find a finished object, whose destructor then runs.
+    LanguageScope() { I18n::instance().setLoader(loadLocaleAsset); }
+    ~LanguageScope() { I18n::instance().reset(); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    // Texts read from now on are in this language; open widgets are not told.
+    void load(const QString& code) { runTask(I18n::instance().load(code)); }
+    // Loads the language and tells the open widgets. The new texts are loaded first and the
+    // revision raised after, so whatever reacts to the revision already finds the new language.
+    void change(const QString& code) {
+        load(code);
+        I18nRevision::instance().increment();
+        // Carries out pending deleteLater() calls at once; otherwise widgets that were replaced
+        // could still be found with their old texts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 // Puts a tracker tab in a window and waits until its first data has arrived, so each test starts
 // from two sites, two subscriptions and four library folders. Tests then act through the tab, the
@@ -175,6 +198,39 @@
     // The id goes out as the text it came as; it is not a number and must not be turned into one.
     EXPECT_EQ(fake.server->callsTo("POST /api/v1/pt/sites/delete").back().body["id"], "site-x");
     EXPECT_GT(fake.server->callsTo("GET /api/v1/pt/sites").size(), listed) << "the list reloads";
+}
+
+// The lines the tab puts together and the sentence of a failed site test are in the loaded language.
+TEST_F(PtTabTest, LinesAndTestSentenceAreInTheLoadedLanguage) {
+    fake.server->on("POST /api/v1/pt/downloads/preview", previewAnswer(1, 1));
+    runTask(controller.runSearch(QString("quiet harbor")));
+    ASSERT_EQ(controller.ptExcluded().size(), 1u);
+    fake.server->fail("POST /api/v1/pt/sites/site-x/test", 502, "unreachable");
+    ui::NasSnackHost* snacks = ui::NasSnackHost::install(window.get());
+    LanguageScope language;
+    for (const char* locale : {"en-US", "zh-CN"}) {
+        SCOPED_TRACE(locale);
+        language.load(locale);
+        const bool chinese = QString(locale) == "zh-CN";
+        for (const char* kind : {"nexusphp", "mteam"}) {
+            for (const char* status : {"ok", "error", "untested"}) {
+                // Part by part, since one translated part would hide another left in the wrong language.
+                const QString line = PtTab::siteLine(Json{{"adapter_type", kind}, {"last_test_status", status}});
+                const QStringList parts = line.split(QString::fromUtf8(" · "));
+                EXPECT_EQ(parts.size(), 3) << line.toStdString();
+                for (const QString& part : parts) EXPECT_EQ(test::holdsChinese(part), chinese) << line.toStdString();
+            }
+        }
+        EXPECT_EQ(test::holdsChinese(dtr("discover_sub_rule")), chinese);
+        EXPECT_TRUE(PtTab::subscriptionLine(controller.subscriptions()[1]).endsWith(dtr("discover_sub_rule") + " -"));
+        const QString excluded = PtTab::excludedLine(controller.ptExcluded()[0]);
+        EXPECT_TRUE(excluded.startsWith(QString::fromUtf8("· Quiet.Harbor.CAM.0 · Lantern · "))) << excluded.toStdString();
+        EXPECT_TRUE(excluded.endsWith(ptExcludedReasonText("SIZE_EXCEEDED: 80 GB"))) << excluded.toStdString();
+
+        runTask(tab->testSite(*rowId(controller.sites()[1])));
+        EXPECT_EQ(snacks->currentText(), dtr("discover_settings_token_test_fail"));
+        EXPECT_EQ(test::holdsChinese(snacks->currentText()), chinese) << snacks->currentText().toStdString();
+    }
 }
 
 TEST_F(PtTabTest, SubscriptionsShowTitleRuleAndSwitch) {
@@ -290,11 +346,12 @@
     fake.server->on("POST /api/v1/pt/downloads/preview", answer);
     runTask(controller.runSearch(QString("quiet")));
     PtResultGrid* grid = tab->results();
-    I18n::instance().setLoader(loadLocaleAsset);
+    LanguageScope language;
     for (const char* locale : {"en-US", "zh-CN"}) {
         // Loaded anew for each language while the results stay, so the same cards are measured
         // with both labels.
-        runTask(I18n::instance().load(QLatin1String(locale)));
+        language.load(locale);
+        EXPECT_EQ(test::holdsChinese(dtr("download")), QString(locale) == "zh-CN") << "each round measures its own label";
         for (const int width : {260, 420, 700, 1200}) {
             SCOPED_TRACE(testing::Message() << locale << " " << width << " px");
             tab->resize(width, 900);
@@ -335,7 +392,6 @@
             }
         }
     }
-    I18n::instance().reset();
 }
 
 // The seeder and leecher counts are read on the card in both schemes: none is drawn in a switched-off colour.
@@ -401,20 +457,26 @@
     // success.
     EXPECT_EQ(fake.server->callsTo("POST /api/v1/pt/downloads/submit").size(), 1u);
     EXPECT_EQ(fake.server->callsTo("POST /api/v1/pt/downloads/submit").back().body["candidateId"], 500);
-    I18n::instance().setLoader(loadLocaleAsset);
-    runTask(I18n::instance().load(QStringLiteral("en-US")));
-    // Attached after the first download has finished, so the one signal it waits for belongs to
-    // the second.
-    QSignalSpy outcomes(grid->submissions(), &CandidateSubmissions::finished);
-    fake.server->fail("POST /api/v1/pt/downloads/submit", 409, "already queued");
-    grid->download(1);
-    ASSERT_TRUE(spinUntil([&] { return outcomes.size() == 1; }));
-    EXPECT_FALSE(outcomes[0][0].toBool());
-    // The message is a live text, read through the dereference, and it has to contain the server's
-    // own words.
-    EXPECT_TRUE((*outcomes[0][1].value<LiveText>()).contains("already queued"));
-    EXPECT_FALSE(grid->submissions()->isSubmitted(501)) << "a failed send can be tried again";
-    I18n::instance().reset();
+    {
+        // Ends before the link is clicked below: the rectangles were worked out before this language
+        // was loaded, and the button's width goes by its label.
+        LanguageScope language;
+        language.load("en-US");
+        // Attached after the first download has finished, so the one signal it waits for belongs to
+        // the second.
+        QSignalSpy outcomes(grid->submissions(), &CandidateSubmissions::finished);
+        fake.server->fail("POST /api/v1/pt/downloads/submit", 409, "already queued");
+        grid->download(1);
+        ASSERT_TRUE(spinUntil([&] { return outcomes.size() == 1; }));
+        EXPECT_FALSE(outcomes[0][0].toBool());
+        // The message is a live text, worded at each dereference, and it has to contain the server's
+        // own words in either language.
+        const LiveText message = outcomes[0][1].value<LiveText>();
+        EXPECT_TRUE((*message).contains("already queued"));
+        language.load("zh-CN");
+        EXPECT_TRUE((*message).contains("already queued"));
+        EXPECT_FALSE(grid->submissions()->isSubmitted(501)) << "a failed send can be tried again";
+    }
 
     // The rectangles worked out before the download are used again; they still fit because the tab
     // has not been resized and the results are the same.
@@ -549,8 +611,8 @@
 
 // An open site dialog follows a change of language; what was typed and the chosen sign-in mode stay.
 TEST_F(PtTabTest, AddSiteDialogFollowsTheLanguageAndKeepsWhatWasTyped) {
-    I18n::instance().setLoader(loadLocaleAsset);
-    runTask(I18n::instance().load(QStringLiteral("zh-CN")));
+    LanguageScope language;
+    language.load("zh-CN");
     auto* dialog = new AddSiteDialog(controller, window.get());
     dialog->show();
     dialog->field("name")->setText("Harbour tracker");
@@ -559,19 +621,19 @@
     // prove nothing.
     ASSERT_FALSE(nas::test::chineseShown(dialog).isEmpty());
 
-    runTask(I18n::instance().load(QStringLiteral("en-US")));
-    // The new texts are loaded first and the revision raised after, so whatever reacts to the
-    // revision already finds the new language.
-    I18nRevision::instance().increment();
-    // Carries out pending deleteLater() calls at once; otherwise widgets that were replaced could
-    // still be found with their old Chinese texts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    language.change("en-US");
     EXPECT_EQ(nas::test::chineseShown(dialog), QStringList());
     EXPECT_EQ(dialog->windowTitle(), dtr("discover_pt_add_site"));
     EXPECT_EQ(dialog->field("name")->text(), "Harbour tracker");
     EXPECT_EQ(dialog->form().authMode, "cookie");
+
+    // And back again: the dialog follows a second change as it did the first.
+    language.change("zh-CN");
+    EXPECT_FALSE(nas::test::chineseShown(dialog).isEmpty());
+    EXPECT_EQ(dialog->windowTitle(), dtr("discover_pt_add_site"));
+    EXPECT_EQ(dialog->field("name")->text(), "Harbour tracker");
+    EXPECT_EQ(dialog->form().authMode, "cookie");
     dialog->reject();
-    I18n::instance().reset();
 }
 
 TEST_F(PtTabTest, TokenDialogSavesForIntegerIdsOnly) {
